The snapshot command of tessarine-host saves a picture of the editor and reports success whatever the picture shows, so a drawing regression is only found when somebody opens the PNG and looks. I want snapshot to accept a reference picture through --compare and to fail with exit code 1 when a pixel differs or the sizes do not match. --tolerance should set how large a difference per colour channel is accepted, 0 by default, and --diff should save a picture that marks the differing pixels. OUT.png is still written, and snapshot without these options behaves as before.

The snapshot command idles the editor, takes the picture, closes the editor, prints one summary line with the size and the program, and returns 0. Nothing in that sequence looks at the pixels. If the editor draws a blank panel or loses its labels, the exit code and the printed line are the same as for a correct picture. The command can therefore produce evidence for a check, but it cannot be the check.

The exit code is what a script can act on. main passes the result of runEditorCommand straight on as the process exit code when it is not negative, and the header defines 0 as success, 1 as failure and 2 as a bad command line. A picture that differs from its reference fits the existing meaning of 1, so no new code is needed and the header stays true.

The pixels are hard to reach at present because screenshot does everything itself. It reads the window, fills a raw cairo surface, writes the file and destroys the surface, and it returns nothing. The smallest addition would be to read OUT.png back after it is written and compare the two files. I prefer not to do that, since the pixels are already in memory and a second trip through the PNG reader only adds another way to fail.

Instead I give the surface an owner, PixelImage, which can be created empty, loaded from a PNG, saved and read row by row. screenshot then returns such an object, and commandSnapshot decides what to do with it. The class is movable but not copyable, because it holds exactly one surface reference. Its destructor releases the surface on every path, so the hand-placed cairo_surface_destroy in screenshot is no longer needed.

The order inside screenshot matters for cleanup. PixelImage checks the surface status in its constructor and may throw, and an XImage obtained before that point would then leak. I therefore create the picture first and call XGetImage afterwards. Once the XImage exists, only the conversion loop runs before XDestroyImage, and nothing in that loop throws.

A reference file may have been stored with an alpha channel, for example after passing through an image editor, and cairo then loads it in a different pixel format. Comparing its words directly could mix premultiplied values with plain ones. load therefore paints the file onto a fresh RGB24 surface and flushes it before the rows are read. An opaque picture keeps its values, and transparent parts come out over black. Both sides of the comparison then have red, green and blue at the same bit positions, and the unused top byte is ignored.

The tolerance applies to each channel separately and not to a sum. The comment in screenshot shows why small gaps can appear: on a display with a 5-bit red field, the value 16 becomes 131, while a 24-bit display might have held 128. That is a gap of 3 that says nothing about the drawing. A limit per channel has a simple meaning, namely the largest step in any one colour that is still accepted. The default is 0, so a plain --compare is strict.

As an example, take a reference whose pixels match the new picture except for one, which is 0xFF20405E in the reference and 0xFF204060 in the picture. Today the command prints its summary and returns 0, because no reference is involved at all. With --compare the gaps are 0 in red, 0 in green and 2 in blue, so the pixel counts as differing at tolerance 0 and at tolerance 1, and the command returns 1. With --tolerance 2 the same pair passes and the command returns 0, while the printed largest difference is still 2.

A bare failure would send the user back to comparing two pictures by eye, so the report states how many pixels differ, the largest gap and the box that encloses the differing pixels. --diff additionally writes the new picture as dark grey with the differing pixels in pure red. For the pixel 0xFF204060 the channel sum is 192, and 192 / 12 gives a grey of 16, so matching areas stay recognisable but never compete with the red. I write this file even when nothing differs; otherwise a picture from an earlier failure would stay on disk and mislead.

A size mismatch gets its own treatment. Comparing only the common area could pass an editor that has grown by a strip, so unequal sizes throw a CommandError that names both sizes. By then OUT.png is saved and the summary line is printed, which is useful when the new size is intended and the reference has to be replaced. No difference picture is written in that case, because the two pictures have no agreed coordinates.

The reference is loaded before the session is created. A mistyped path then fails before the plug-in is loaded or the editor is opened, and not after all the idle steps. It also settles the case where REF.png and OUT.png are the same file: the old contents are already in memory when the new picture overwrites them, so the comparison still sees two different pictures.

On the command line, --tolerance or --diff without --compare would have no effect, and silently accepting them could make a script look as if it checks something. I treat that as a UsageProblem. The tolerance goes through parseCount with the range 0 to 255, in the same way as --steps. An empty value for --compare counts as absent, because the commands already treat an empty string from get as a request for the default.

Callers that use snapshot as it stands should notice nothing. Without --compare the command still saves OUT.png, closes the editor, prints the same summary line and returns 0, and a failed write still reports "cannot write" with the file name. One new failure exists: if cairo cannot create the surface, a CommandError now says so before any pixel is stored. The usage text has to describe the new options, and it is the only text that changes.

A test should take a snapshot and then compare that file with itself through the loader, expecting 0 differing pixels; taking two live snapshots is also worthwhile, but it additionally relies on the editor drawing the same animation steps each time, which still has to be checked. Further cases should change one pixel by 2 in blue and expect failure at tolerance 1 and success at tolerance 2, use a reference of another size and expect exit code 1 with OUT.png present, and pass --diff alone and expect exit code 2. The box deserves a case with differing pixels in two corners, since its left edge can come from a later row than its top.

@@ -6,7 +6,9 @@
  * parses its options first, selects the program before the editor opens, and then alternates
  * sleeping with idle calls. In the real-time command a second thread renders audio meanwhile, and
  * the two threads share progress through atomics. Failures travel as exceptions to
- * runEditorCommand, which turns them into exit codes.
+ * runEditorCommand, which turns them into exit codes. The snapshot command can also compare its
+ * picture with a reference picture; differing pixels are a result and not an exception, and give
+ * exit code 1.
  */
 #include "tools/host/EditorCommands.h"
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,8 +41,12 @@
 
 const char kEditorCommandsUsage[] =
     "  tessarine-host snapshot PLUGIN OUT.png [--program N|NAME] [--steps N]\n"
+    "                 [--compare REF.png [--tolerance T] [--diff DIFF.png]]\n"
     "      opens the editor in a window and saves a screenshot after N idle redraws\n"
-    "      (40 by default: time for the cables to settle)\n"
+    "      (40 by default: time for the cables to settle); with --compare it fails\n"
+    "      when the size is not that of REF.png or a pixel differs from it by more\n"
+    "      than T (0) in red, green or blue; --diff saves the picture in dark grey\n"
+    "      with the differing pixels in red\n"
     "  tessarine-host editor-cycle PLUGIN N [--idle K]\n"
     "      opens, idles K times (3) and closes the editor N times; fails when a\n"
     "      window is left behind or open files grow\n"
@@ -136,6 +143,129 @@
     server.start();
     Display* d = XOpenDisplay(nullptr);
     if (!d) throw CommandError("cannot open the X display " + std::string(std::getenv("DISPLAY")));
+    return d;
+}
+
+// A picture in cairo's RGB24 format: native 32-bit words with red in bits 16 to 23, green in 8 to
+// 15 and blue in 0 to 7. It owns its cairo surface. Screenshots, reference files and difference
+// pictures all take this form, so they can be compared word by word.
+class PixelImage {
+public:
+    PixelImage(int width, int height)
+        : PixelImage(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+        // The delegated constructor has finished here, so the destructor runs when this throws.
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+            throw CommandError("cannot create a picture of " + std::to_string(width) + " x " +
+                               std::to_string(height));
+    }
+    PixelImage(PixelImage&& other) noexcept : surface_(other.surface_) { other.surface_ = nullptr; }
+    PixelImage(const PixelImage&) = delete;
+    PixelImage& operator=(const PixelImage&) = delete;
+    // A moved-from picture holds a null pointer, which cairo_surface_destroy accepts.
+    ~PixelImage() { cairo_surface_destroy(surface_); }
+
+    // Reads a PNG file. Cairo picks the surface format by the file's contents, so the picture is
+    // painted onto an RGB24 surface; transparent parts come out over black.
+    static PixelImage load(const std::string& file) {
+        const PixelImage source(cairo_image_surface_create_from_png(file.c_str()));
+        const cairo_status_t status = cairo_surface_status(source.surface_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw CommandError("cannot read " + file + ": " + cairo_status_to_string(status));
+        PixelImage picture(source.width(), source.height());
+        cairo_t* cr = cairo_create(picture.surface_);
+        cairo_set_source_surface(cr, source.surface_, 0, 0);
+        cairo_paint(cr);
+        const cairo_status_t painted = cairo_status(cr);
+        cairo_destroy(cr);
+        if (painted != CAIRO_STATUS_SUCCESS)
+            throw CommandError("cannot convert " + file + ": " + cairo_status_to_string(painted));
+        // Drawing must have reached the pixels before they are read directly.
+        cairo_surface_flush(picture.surface_);
+        return picture;
+    }
+
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // The stride is in bytes and may exceed width * 4, so the row address is computed on the byte
+    // pointer before the cast.
+    std::uint32_t* row(int y) {
+        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface_) +
+                                                y * cairo_image_surface_get_stride(surface_));
+    }
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_) +
+                                                      y * cairo_image_surface_get_stride(surface_));
+    }
+
+    void save(const std::string& file) const {
+        // Cairo must be told that the pixels were changed behind its back before it uses the
+        // surface again.
+        cairo_surface_mark_dirty(surface_);
+        if (cairo_surface_write_to_png(surface_, file.c_str()) != CAIRO_STATUS_SUCCESS)
+            throw CommandError("cannot write " + file);
+    }
+
+private:
+    // Takes over the caller's reference, whatever the surface's status is.
+    explicit PixelImage(cairo_surface_t* surface) : surface_(surface) {}
+
+    cairo_surface_t* surface_;
+};
+
+// The largest distance between two pixels in any one of red, green and blue; the unused top byte
+// is ignored. 0x204060 against 0x20405E gives 2.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        gap = std::max(gap, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Grey at a quarter of the pixel's mean brightness, so at most 63: the background of a difference
+// picture, dark enough for the marked pixels to stand out.
+std::uint32_t dimmed(std::uint32_t pixel) {
+    const std::uint32_t grey = (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The box encloses the differing pixels, its edges included; it has a meaning only when pixels is
+// above 0. largest counts gaps within the tolerance too.
+struct ImageDifference {
+    long long pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// All three pictures must have the same size. marked receives the taken picture dimmed, with the
+// pixels beyond the tolerance in red.
+ImageDifference compareImages(const PixelImage& taken, const PixelImage& reference, int tolerance,
+                              PixelImage& marked) {
+    ImageDifference d;
+    const int width = taken.width(), height = taken.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* a = taken.row(y);
+        const std::uint32_t* b = reference.row(y);
+        std::uint32_t* out = marked.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int gap = channelGap(a[x], b[x]);
+            d.largest = std::max(d.largest, gap);
+            if (gap <= tolerance) {
+                out[x] = dimmed(a[x]);
+                continue;
+            }
+            out[x] = 0xFFFF0000u;
+            // Rows come in rising order, so the first hit fixes the top and the last the bottom.
+            if (d.pixels == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    }
     return d;
 }
 
@@ -210,14 +340,13 @@
         return n;
     }
 
-    // The parent window's pixels (the editor's window inside it) as PNG.
-    void screenshot(const std::string& file) {
+    // The parent window's pixels (the editor's window inside it).
+    PixelImage screenshot() {
         XSync(display_, False);
+        // Created before the XImage, which would leak if this threw after it.
+        PixelImage picture(width_, height_);
         XImage* image = XGetImage(display_, parent_, 0, 0, (unsigned)width_, (unsigned)height_, AllPlanes, ZPixmap);
         if (!image) throw CommandError("cannot read the window's pixels");
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-        unsigned char* data = cairo_image_surface_get_data(s);
-        const int stride = cairo_image_surface_get_stride(s);
         // Cuts one colour out of a pixel by its mask and scales it to 0..255. With mask 0xF800 the
         // shift is 11 and max is 31, so a field value of 16 becomes 16 * 255 / 31 = 131. A zero
         // mask has to return early, because the search for its lowest set bit would never end.
@@ -229,9 +358,7 @@
             return (std::uint32_t)(((pixel & mask) >> shift) * 255 / max);
         };
         for (int y = 0; y < height_; ++y) {
-            // The stride is in bytes and may exceed width * 4, so the row address is computed on
-            // the byte pointer before the cast.
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            std::uint32_t* row = picture.row(y);
             for (int x = 0; x < width_; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 // Cairo's RGB24 pixels are native 32-bit words with red in bits 16 to 23, green in
@@ -241,14 +368,8 @@
                          channel(p, image->blue_mask);
             }
         }
-        // Cairo must be told that the pixels were changed behind its back before it uses the
-        // surface again.
-        cairo_surface_mark_dirty(s);
         XDestroyImage(image);
-        const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
-        cairo_surface_destroy(s);
-        // The image and the surface are already released here, so throwing leaks neither.
-        if (status != CAIRO_STATUS_SUCCESS) throw CommandError("cannot write " + file);
+        return picture;
     }
 
 private:
@@ -342,10 +463,42 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Compares the picture with the reference, prints what differs and returns the exit code: 0 when
+// every pixel is within the tolerance, else 1. Pictures of unequal size have no pixels to pair up,
+// so that case is an error. An empty diffPath saves no difference picture; otherwise it is written
+// even when nothing differs, so that no older one is left to mislead.
+int reportDifference(const PixelImage& picture, const PixelImage& reference, const std::string& referencePath,
+                     int tolerance, const std::string& diffPath) {
+    const int width = picture.width(), height = picture.height();
+    if (reference.width() != width || reference.height() != height)
+        throw CommandError(referencePath + " is " + std::to_string(reference.width()) + " x " +
+                           std::to_string(reference.height()) + ", but the editor is " + std::to_string(width) +
+                           " x " + std::to_string(height));
+    PixelImage marked(width, height);
+    const ImageDifference d = compareImages(picture, reference, tolerance, marked);
+    if (!diffPath.empty()) marked.save(diffPath);
+    std::printf("compare: %s, %lld of %lld pixels differ by more than %d, largest difference %d\n",
+                referencePath.c_str(), d.pixels, (long long)width * height, tolerance, d.largest);
+    if (d.pixels == 0) return 0;
+    std::printf("compare: the differing pixels lie within x %d..%d, y %d..%d\n", d.left, d.right, d.top, d.bottom);
+    return 1;
+}
+
+// Succeeds when the picture is saved and, with --compare, also matches the reference.
 int commandSnapshot(int argc, char** argv) {
-    const Options o = parseOptions(argc, argv, {"program", "steps"});
+    const Options o = parseOptions(argc, argv, {"program", "steps", "compare", "tolerance", "diff"});
     if (o.positional.size() != 2) throw UsageProblem("snapshot needs PLUGIN and OUT.png");
     const int steps = o.get("steps").empty() ? 40 : (int)parseCount(o.get("steps"), "--steps", 0, 10000);
+    const std::string referencePath = o.get("compare");
+    const std::string diffPath = o.get("diff");
+    if (referencePath.empty() && !(o.get("tolerance").empty() && diffPath.empty()))
+        throw UsageProblem("--tolerance and --diff need --compare");
+    const int tolerance =
+        o.get("tolerance").empty() ? 0 : (int)parseCount(o.get("tolerance"), "--tolerance", 0, 255);
+    // Loaded first, so that an unreadable reference fails before the editor opens, and so that
+    // OUT.png may be the same file as the reference.
+    std::optional<PixelImage> reference;
+    if (!referencePath.empty()) reference.emplace(PixelImage::load(referencePath));
     EditorSession session(o.positional[0]);
     selectProgram(session.host(), o.get("program"));
     session.openEditor();
@@ -359,11 +512,13 @@
         session.idle();
     }
     sleepMs(20);  // let the server finish the editor's last picture
-    session.screenshot(o.positional[1]);
+    const PixelImage picture = session.screenshot();
+    picture.save(o.positional[1]);
     session.closeEditor();
     std::printf("%s: %d x %d, program %d \"%s\"\n", o.positional[1].c_str(), session.width(), session.height(),
                 session.host().program(), session.host().currentProgramName().c_str());
-    return 0;
+    if (!reference) return 0;
+    return reportDifference(picture, *reference, referencePath, tolerance, diffPath);
 }
 
 // Succeeds when the parent had exactly one child window after each open, none after each close,
